The drop-down wheel tests turn the wheel in one direction only, downwards, and never move the keyboard focus away from a drop-down once it has it. A closed drop-down that changed its value while the user scrolls back up the form would go unnoticed, and so would one that keeps following the wheel after the user has moved on to another field. Please cover both situations, and also check that a focused drop-down follows the wheel upwards. These are ordinary movements in a long form, and a silently changed unit is hard to spot.

The helper wheelOverUnit builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down. It takes no argument, so a test that uses it cannot ask for a notch up. The program installs ClosedDropdownWheel so that the wheel over a closed drop-down without focus scrolls the surrounding form. That promise does not depend on direction, but the helper can exercise only half of it.

The second gap concerns focus. The test for a drop-down that has the keys gives focus to unit, turns the wheel once, and expects "g" with the scroll bar still at 0. It stops there. The rule in the header is about whether the drop-down has focus now, not whether it ever had it. A filter that remembered an earlier focus would satisfy this test and still change a unit after the user had moved to another field.

For the direction I prefer a small enum with the values -120 and 120, and a parameter on wheelOverUnit that defaults to the downward notch. Calls without an argument then send the same event as before. A second helper for the upward notch would duplicate the event construction, and a bare integer parameter would leave a reader guessing about the sign. The enum is unscoped, so it converts directly to the int that QPoint takes. The comment above the helper has to change too, because it promises a notch down.

The upward case needs a careful starting state, or it proves nothing. unit starts on "kg", its first entry, and a QComboBox cannot step above that. With the filter broken, an upward notch would still leave "kg", and a check for "kg" would pass. So the test selects index 1 first. From "g", a drop-down that wrongly takes the notch goes to "kg", while one that leaves it alone stays on "g".

The scroll bar has the same trap. At value 0 an upward notch cannot move it, so the test puts the bar at its maximum and expects a smaller value afterwards. I compare against maximum() rather than a fixed number, because the distance of one notch depends on the style and the platform. If the form had no scroll range at all, the maximum would be 0 and the strict comparison would fail, so this check cannot pass emptily.

For the focus case the test needs somewhere to move the focus to. The form's first field is created anonymously inside addWidget, so no test can reach it by name. I make it a member, firstField, and add it to the layout at the same point, so the form's arrangement stays as it is. Calling clearFocus on the drop-down would avoid the member, but moving to another field is what a user does, and it also lets the test wait until firstField really has the focus.

The sequence in that test is simple to follow with values. With focus on unit, one notch down takes "kg" to "g" and the bar stays at 0. After the focus moves to firstField, a second notch down must leave "g" and take the bar above 0. If the drop-down still followed the wheel, it would go on to "ขวด" and the text check would fail. Checking the first half inside the same test matters, because it shows that the drop-down really was following the wheel before it lost the focus.

The existing focused test also gets the upward notch: after "g" it turns the wheel up and expects "kg" again. I do not repeat the bar check there, since a bar at 0 cannot go higher up the form and the check would say nothing. Both focus tests depend on the window becoming active, so the new one uses the same activateWindow and QTRY_VERIFY steps as the present one. Everything it expects follows from the rule in the header, and the filter itself needs no change.

@@ -15,11 +15,12 @@
     struct Form {
         QScrollArea area;
         QComboBox *unit = new QComboBox;
+        QLineEdit *firstField = new QLineEdit;
         Form()
         {
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
-            column->addWidget(new QLineEdit); // the form's first field, which has the keys
+            column->addWidget(firstField); // has the keys until a test gives them away
             column->addSpacing(300);
             unit->addItems({QStringLiteral("kg"), QStringLiteral("g"), QStringLiteral("ขวด")});
             column->addWidget(unit);
@@ -29,11 +30,12 @@
             area.resize(400, 500);
             area.show();
         }
-        // One notch down over the drop-down, as a mouse wheel gives it.
-        void wheelOverUnit()
+        enum Notch { Down = -120, Up = 120 };
+        // One notch over the drop-down, as a mouse wheel gives it.
+        void wheelOverUnit(Notch notch = Down)
         {
             const QPointF centre = QRectF(unit->rect()).center();
-            QWheelEvent wheel(centre, unit->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent wheel(centre, unit->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(unit, &wheel);
         }
@@ -52,6 +54,18 @@
         QVERIFY(form.area.verticalScrollBar()->value() > 0);
     }
 
+    void aClosedDropdownKeepsItsValueAsTheFormScrollsBackUp()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.area));
+        form.unit->setCurrentIndex(1); // not the first value, which a notch up could not change
+        QScrollBar *bar = form.area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        form.wheelOverUnit(Form::Up);
+        QCOMPARE(form.unit->currentText(), QStringLiteral("g"));
+        QVERIFY(bar->value() < bar->maximum());
+    }
+
     void aDropdownWithTheKeysFollowsTheWheel()
     {
         Form form;
@@ -62,6 +76,27 @@
         form.wheelOverUnit();
         QCOMPARE(form.unit->currentText(), QStringLiteral("g"));
         QCOMPARE(form.area.verticalScrollBar()->value(), 0);
+        form.wheelOverUnit(Form::Up);
+        QCOMPARE(form.unit->currentText(), QStringLiteral("kg"));
+    }
+
+    void aDropdownThatLostTheKeysScrollsTheFormAgain()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.area));
+        QScrollBar *bar = form.area.verticalScrollBar();
+        form.area.activateWindow();
+        form.unit->setFocus();
+        QTRY_VERIFY(form.unit->hasFocus());
+        form.wheelOverUnit();
+        QCOMPARE(form.unit->currentText(), QStringLiteral("g"));
+        QCOMPARE(bar->value(), 0);
+
+        form.firstField->setFocus();
+        QTRY_VERIFY(form.firstField->hasFocus());
+        form.wheelOverUnit();
+        QCOMPARE(form.unit->currentText(), QStringLiteral("g"));
+        QVERIFY(bar->value() > 0);
     }
 };
 
